A window sometimes outlives the window it was opened over: a search window opens a register, then closes and is deleted. When that register closes, the program no longer knows where the keyboard should go, although the order screen beneath is still open. The keyboard should then go back to the nearest window further down that still exists, so that typing continues there without a click.

Each window remembers one link, the `QPointer<QWidget>` stored under `kOpenedOver` as it shows, and `OpenedOver` returns that pointer as it stands. This works while the window it points to exists, even hidden, because that window has a link of its own to follow. Once it is deleted, the pointer reads null. The link to the next window down was a property of the deleted window, so it is lost too, and nothing in the closing window can recover it.

Take an order screen A, a search window B opened over A, and a register C opened over B. C stores only B. If B is deleted while C is still open, `OpenedOver(C)` returns null, so the closing of C has no window to start from, and A is probably never asked to take the keyboard. If B is merely hidden, `OpenedOver(C)` still returns B and `OpenedOver(B)` returns A. The outcome should not depend on whether B was hidden or deleted.

I want the whole line of windows recorded while all of it is still known, which is the moment the window shows. C then stores B followed by what B had stored, so its line is B, A. `OpenedOver` returns the first entry that still exists: B while B is alive, which is today's answer, and A once B is deleted. Keeping `OpenedOver` as the single reader with the same signature means the code that follows these links should need no change. Falling back on `LastShown` at closing time would be shorter, but it picks by the order of showing, and so could choose a window unrelated to the one that closed. Copying the line keeps the choice among windows that really lay beneath.

Windows can be shown again, so the lines must not grow or loop. If A is shown again while B is active, and B's line contains A, then A's new line must leave A out. Skipping the window itself and any entry already null does that. A line then never holds its own window and never holds any window twice, so it cannot be longer than the number of windows alive when it is recorded. A window opened over nothing stores an empty list, for which `OpenedOver` returns null, just as it does for a null pointer today. The property's type changes from a single pointer to a list; `kOpenedOver` is a constant in an anonymous namespace, and I expect no other code to read the property by its name, though that is worth a quick search.

A test should show A, B and C in turn, delete B while C has the keyboard, close C, and expect A to become the active window. A second case should hide B instead of deleting it and expect the same result. A third should show A again over B, then delete B and close A, to check that A is never offered the keyboard as a window beneath itself.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The window the keyboard goes back to as the window closes: the active
-// one as it showed.
+// The windows the keyboard goes back to as the window closes, nearest
+// first: the active one as it showed, then those that one was opened over.
 constexpr const char *kOpenedOver = "keyboardOpenedOver";
 // When the window last showed, in the order windows show.
 constexpr const char *kShownAt = "keyboardShownAt";
@@ -49,7 +49,35 @@
     return false;
 }
 
-QWidget *OpenedOver(const QWidget *w) { return w->property(kOpenedOver).value<QPointer<QWidget>>(); }
+// The windows `w` was opened over, nearest first; one deleted since is null.
+QList<QPointer<QWidget>> LineUnder(const QWidget *w) {
+    return w->property(kOpenedOver).value<QList<QPointer<QWidget>>>();
+}
+
+// The nearest window `w` was opened over that still exists, on screen or not.
+QWidget *OpenedOver(const QWidget *w) {
+    const QList<QPointer<QWidget>> line = LineUnder(w);
+    for (const QPointer<QWidget> &over : line)
+        if (over)
+            return over;
+    return nullptr;
+}
+
+// Notes that `w` shows over `over` (none if null). The line under `over` is
+// copied, as it goes with `over` if that is deleted before `w` closes (a
+// search window that opens a register and goes away).
+void NoteOpenedOver(QWidget *w, QWidget *over) {
+    QList<QPointer<QWidget>> line;
+    if (over) {
+        line << over;
+        const QList<QPointer<QWidget>> further = LineUnder(over);
+        // Not `w` itself: a window shown again may be under `over` already.
+        for (const QPointer<QWidget> &under : further)
+            if (under && under != w)
+                line << under;
+    }
+    w->setProperty(kOpenedOver, QVariant::fromValue(line));
+}
 
 class KeyboardHandBack : public QObject {
 public:
@@ -108,7 +136,7 @@
                 over = LastShown(w);
             if (!over && w->parentWidget())
                 over = w->parentWidget()->window();
-            w->setProperty(kOpenedOver, QVariant::fromValue(QPointer<QWidget>(over)));
+            NoteOpenedOver(w, over);
             w->setProperty(kShownAt, ++shown_);
             return false;
         }
